The timing rules in LineSchedule are written out more than once. nextDue() works out for itself when a waiting transmission starts and when its first byte arrives, although startNext() and dueOf() hold the same rules. takeDue() tests in two places whether the active transmission has bytes left, then recomputes the last byte's due time to learn when the line is free. If one copy changes without the other, the announced wake-up time and the bytes released stop matching. Please state each rule once and make takeDue() easier to follow, with identical results for callers.

LineSchedule answers two questions that have to agree: nextDue() says when the next byte falls due, and takeDue() hands over the bytes that are due by a given time. DeviceServer.cpp uses both, and probably waits until the time from nextDue() before it writes what takeDue() returns. If the two disagree, the server either wakes up and finds nothing to send, or sends later than the simulated baud rate calls for.

Today the agreement rests on two expressions being kept in step by hand. startNext() sets m_activeStart to the later of the front transmission's earliest and m_lineFree. For a transmission that is still waiting, nextDue() repeats that std::max and then adds m_byteTime. That addition is a second copy of another rule, because dueOf() already says that a byte arrives index + 1 byte times after the start, and for index 0 that is one byte time. Both copies are correct now, so this is a maintenance weakness and not a wrong result.

takeDue() has a smaller problem of the same sort. Its inner loop stops either because the bytes have run out or because the next one is not due, so the code after it has to test m_sent against bytes.size() again to find out which. When the transmission is finished, it calls dueOf(bytes.size() - 1) to set m_lineFree, although the loop condition has just computed exactly that time for the last byte.

I want the start rule and the arrival rule as two small functions in an anonymous namespace, startTime() and arrivalTime(), which take the times they need as arguments. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. nextDue() could not simply call dueOf() for a waiting transmission, because dueOf() reads m_activeStart, which belongs to the transmission that is active or was active last. Letting nextDue() start the transmission is not possible either, since it is const and is not told the current time.

For takeDue() I prefer a single loop that handles one byte per pass. It computes the due time of the byte at m_sent, stops if that time is after now, and otherwise sends the byte. If that was the last byte, the same due time becomes m_lineFree and the transmission ends. The outer condition, m_active || startNext(now), stays as it is and moves on to the next transmission. Copying a whole range of due bytes at once would also remove the push_back per byte, but it would still need the separate test for completion, so it simplifies less.

The single loop reads bytes[m_sent] without a size check first, so an active transmission must always have a byte left. The last byte resets m_active in the same pass, so a finished transmission is never left active. An empty transmission must never become active either. The present code already relies on that, because bytes.size() - 1 would wrap around for an empty vector. The guarantee has to come from enqueue(), which should be checked for it, and I want a comment in the loop that states the dependency.

As an example, take a byte time of 1 ms and the transmission {1, 2, 3, 4, 5} with earliest t0 on a line that is already free. Before it starts, nextDue() gives t0 + 1 ms, today through the extra addition and afterwards through arrivalTime() with index 0. takeDue(t0 + 3.5 ms) returns {1, 2, 3} in both versions: their due times are 1, 2 and 3 ms after t0, and the fourth byte at 4 ms stops the loop. nextDue() then gives t0 + 4 ms either way.

The handover between transmissions is the other case to follow. Let {1} and {2} both have earliest t0 + 10 ms, again with a byte time of 1 ms, and call takeDue(t0 + 100 ms). The first byte is due at t0 + 11 ms, which becomes m_lineFree, so the second transmission starts there and its byte is due at t0 + 12 ms. Both versions return {1, 2} and leave m_lineFree at t0 + 12 ms. With a zero byte time every byte is due at the start of its transmission, so the loop drains everything that may start by now, as it does today.

Callers should notice nothing, and the existing server framing tests already check partial sends, queue order and nextDue(). The most useful test to have beside them pins the agreement itself. With a transmission waiting behind a busy line, takeDue() just before the time from nextDue() should return nothing, and takeDue() at exactly that time should return one byte when the byte time is not zero.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Clock = LineSchedule::Clock;
+
+// A transmission starts at its earliest time or when the line is free, whichever is later.
+Clock::time_point startTime(Clock::time_point earliest, Clock::time_point lineFree) {
+    return std::max(earliest, lineFree);
+}
+
+// A byte has arrived once all its bits have: one byte time after the previous one.
+Clock::time_point arrivalTime(Clock::time_point start, Clock::duration byteTime, size_t index) {
+    return start + byteTime * static_cast<long>(index + 1);
+}
+
+}  // namespace
 
 LineSchedule::Clock::duration LineSchedule::byteTime(int baud) {
     if (baud <= 0) {
@@ -30,15 +46,18 @@
 std::vector<uint8_t> LineSchedule::takeDue(Clock::time_point now) {
     std::vector<uint8_t> due;
     while (m_active || startNext(now)) {
-        const auto& bytes = m_active->bytes;
-        while (m_sent < bytes.size() && dueOf(m_sent) <= now) {
-            due.push_back(bytes[m_sent++]);
-        }
-        if (m_sent < bytes.size()) {
+        // An active transmission always has a byte left to send: enqueue() drops empty ones,
+        // and sending the last byte ends the transmission.
+        const auto byteDue = dueOf(m_sent);
+        if (byteDue > now) {
             break;
         }
-        m_lineFree = dueOf(bytes.size() - 1);
-        m_active.reset();
+        const auto& bytes = m_active->bytes;
+        due.push_back(bytes[m_sent++]);
+        if (m_sent == bytes.size()) {
+            m_lineFree = byteDue;
+            m_active.reset();
+        }
     }
     return due;
 }
@@ -50,7 +69,8 @@
     if (m_waiting.empty()) {
         return std::nullopt;
     }
-    return std::max(m_waiting.front().earliest, m_lineFree) + m_byteTime;
+    const auto start = startTime(m_waiting.front().earliest, m_lineFree);
+    return arrivalTime(start, m_byteTime, 0);
 }
 
 bool LineSchedule::idle() const {
@@ -69,14 +89,14 @@
     }
     // Start times are fixed on the line, not by when the caller got round to asking, so a
     // late wake-up sends the overdue bytes at once and the schedule does not drift.
-    m_activeStart = std::max(m_waiting.front().earliest, m_lineFree);
+    m_activeStart = startTime(m_waiting.front().earliest, m_lineFree);
     m_active = std::move(m_waiting.front());
     m_waiting.pop_front();
     m_sent = 0;
     return true;
 }
 
-// A byte has arrived once all its bits have: one byte time after the previous one.
+// When the byte at `index` of the active transmission falls due.
 LineSchedule::Clock::time_point LineSchedule::dueOf(size_t index) const {
-    return m_activeStart + m_byteTime * static_cast<long>(index + 1);
+    return arrivalTime(m_activeStart, m_byteTime, index);
 }
